Confirming a configuration can silently fail to stick. If Sabrix.ini has a blank line or another section ahead of `[Sabrix.exe]`, saving writes the new values and then carries the old `[Sabrix.exe]` section over behind them. The next start therefore reads the old values again, and a section that stood in front is lost. Other sections also vanish when the file ends its lines with CR alone, and a key in another section can override a setting. Saved settings should read back as saved, other sections should survive a save wherever they stand, and their keys should not count as settings.

The trouble starts in `WriteSettings`. It builds the new settings text, loads the old file, and looks for the first `[` that directly follows a `\n`. Everything from that bracket to the end of the old file is appended behind the new text. This assumes that the settings' own section line is the very first line, so that the first bracket after a line feed must open somebody else's section. The loop never looks at the name in the brackets.

A small hand edit breaks that assumption. Take an old file holding `\r\n[Sabrix.exe]\r\nPolyFit=40\r\n`, with a blank first line, and a user who confirms a `PolyFit` of 12. The first `\n` is at offset 1 and the character after it is `[`, so the whole old section is appended. The written file now holds `PolyFit=12` in the new section and `PolyFit=40` in a second `[Sabrix.exe]` section further down.

`ReadSettings` then turns this into a visible failure. After the first line it passes every uncut line containing `=` to `StoreByKey`, whatever section the line is in, and a later value overwrites an earlier one. In the example, 12 is stored first and 40 replaces it. The save raises no error, yet the next read gives the old value. A later save finds the same stale section behind the new one and carries it over again, so the file does not recover by itself.

A section in front of the settings does more damage. With `[Layout]\r\nWidth=800\r\n[Sabrix.exe]\r\nPolyFit=40\r\n`, the first bracket after a line feed is again the settings' own. The stale settings are kept, and the `[Layout]` section, the part worth preserving, is dropped.

There are two related mismatches between reader and writer. `LineReader` ends a line at CR, LF or CR LF, while the writer searches for `\n` only, so a file with bare CR line ends is read correctly but loses its other sections on saving. The reader also takes keys from any section: with `PolyFit=12` under `[Sabrix.exe]` and `PolyFit=3` under a later `[Layout]`, the present code gives 3.

All of these come from two pieces of code holding different ideas of which lines are settings. I therefore want one rule that both use. `SectionTracker` is given the lines in order and says for each whether it belongs to the settings, to another section, or to a first section with a different name. The narrower fix would be to skip a carried-over section called `[Sabrix.exe]` in the writer's loop. That would cure the blank-line case, but the front section would still be lost and foreign keys would still count.

The first section needs its own answer because the reader currently ignores what the first line says. A file that opens with `[Other]` and has settings below it is read today, and that has to keep working. So a differently named section that opens the file is reported as `LineOwner::FirstSection`: it holds the settings unless a section called `Sabrix.exe` follows. Blank lines ahead of it do not change this, because the tracker only counts the file as begun at the first line with content.

In the reader this stays a single pass. `ReadOwnSections` stores values from a first section as it meets them. If a section with the settings' name turns up later, it goes back to the first-start values and clears the set of taken keys, because what it has read so far belonged to something else. Clearing the set matters for `replaced`, which must report a key whose only readable line was in that other section. I prefer this to opening the file twice or collecting all lines, since `LineReader` exists to keep memory bounded.

The writer works on the old content it already holds in memory. `TakeLine` cuts off one line including its terminator, by the same three line ends the reader recognises, and `OtherSections` copies the foreign lines byte for byte. It sets a differently named first section aside and puts it in front of the others only if the settings' own section follows. Otherwise that first section was the settings themselves, and the new text replaces it.

Running the inputs through the new code, the blank-line file yields nothing to carry over, so the result holds `PolyFit=12` once and reads back as 12. The `[Layout]` file yields `[Layout]\r\nWidth=800\r\n`, which lands behind the new settings, and the stale section is gone. In the file with `PolyFit=3` under `[Layout]`, the reader now skips that line and gives 12. A file that already contains a stale second `[Sabrix.exe]` still reads its last value, but the next save drops both old copies.

What counts as a section line needs care, because the reader now stops taking keys at one. `SectionName` requires a closing `]`, so a damaged line such as `[junk` among the settings costs only itself instead of hiding every key below it. The reverse side is that an unclosed bracket no longer opens a section to be kept on saving, where the present loop accepts any line starting with `[`. I accept that, since such a line names nothing. Blanks around the brackets and text after the `]` are tolerated, and the name is compared without regard to case.

The ordinary file should come out as it does now. With `[Sabrix.exe]` on the first line and a closed section line behind the settings, the carried text starts at that section line and runs to the end, and a missing final line end is still completed with CR LF. `SettingsFileText` builds its section line from `kSectionName` instead of a constant that includes the brackets, which produces the same bytes and leaves the name written in one place. The configuration dialog calls `WriteSettings` and the start-up code calls `ReadSettings`; neither signature changes.

Some readings do change on purpose. Settings keys placed under a later, differently named section are no longer taken, and neither are keys in a front section once `[Sabrix.exe]` follows. Anyone who has put a setting only there by hand gets the first-start value for it, and the `replaced` list names the key if the caller asks for it. I think that is right, because otherwise a section the settings do not own could still override a value that was just confirmed.

Tests should pin the round trip: for an old file with a leading blank line, one with a section in front, and one with a stale duplicate, `WriteSettings` followed by `ReadSettings` must return what was written. The carried bytes deserve an exact comparison, including a bare-CR file and a last section without a final line end. On the reading side I would check a foreign section containing `PolyFit`, a file whose only section has another name, and `[junk` in the middle of the settings.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::string_view kSectionLine = "[Sabrix.exe]";
+constexpr std::string_view kSectionName = "Sabrix.exe";
 constexpr std::string_view kFileName = "Sabrix.ini";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr double kLargestColor = 16777215.0;
@@ -38,6 +38,47 @@
     }
     return true;
 }
+
+// The name in a section line: "[Name]", where blanks around the brackets and the name and
+// anything after the "]" do not count. Nothing for any other line; a "[" that is never closed
+// is a damaged line and opens no section.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const auto text = TrimBlanks(line);
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return TrimBlanks(text.substr(1, close - 1));
+}
+
+// What a line of the settings file belongs to.
+enum class LineOwner {
+    Settings,      // the settings' own section, or the lines ahead of every section
+    FirstSection,  // a section of another name that opens the file: it holds the settings
+                   // unless a section of the settings' own name follows
+    Other,         // any other section, such as the window layout
+};
+
+// Tells which lines of the file are settings, by one rule for reading and for writing.
+class SectionTracker {
+  public:
+    // Takes the next line of the file, without its terminator, and returns what it belongs
+    // to. Must be given every line in order, from the first.
+    LineOwner next(std::string_view line) {
+        if (const auto name = SectionName(line)) {
+            if (EqualsIgnoringCase(*name, kSectionName)) {
+                owner_ = LineOwner::Settings;
+            } else {
+                owner_ = begun_ ? LineOwner::Other : LineOwner::FirstSection;
+            }
+        }
+        if (!TrimBlanks(line).empty()) begun_ = true;
+        return owner_;
+    }
+
+  private:
+    LineOwner owner_ = LineOwner::Settings;
+    bool begun_ = false;  // a line that is not blank has been seen
+};
 
 // A value that cannot be read as its type leaves the setting alone, so one damaged line
 // costs one setting and never the rest of the file.
@@ -95,6 +136,38 @@
     return taken ? std::optional<std::string_view>(key) : std::nullopt;
 }
 
+// The settings that a file gives and the keys whose values were taken from it.
+struct SettingsRead {
+    Settings settings;
+    std::set<std::string, std::less<>> taken;
+};
+
+// Reads the settings' own lines from the newly opened file; a key that they do not give
+// keeps its value of firstStart.
+SettingsRead ReadOwnSections(LineReader& reader, const Settings& firstStart) {
+    SettingsRead read{firstStart, {}};
+    SectionTracker sections;
+    bool fromFirstSection = false;
+    std::string_view line;
+    if (!reader.next(line)) return read;
+    sections.next(line);  // the first line is never a key, whatever it says
+    while (reader.next(line)) {
+        const LineOwner owner = sections.next(line);
+        if (owner == LineOwner::Other) continue;
+        // The settings have a section of their own name after all, so what was read from the
+        // first section was not theirs.
+        if (owner == LineOwner::Settings && fromFirstSection) read = SettingsRead{firstStart, {}};
+        fromFirstSection = owner == LineOwner::FirstSection;
+        if (reader.lineCut()) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (const auto key =
+                StoreByKey(line.substr(0, equals), line.substr(equals + 1), read.settings))
+            read.taken.emplace(*key);
+    }
+    return read;
+}
+
 // The file counts only when the folder holds an entry of exactly this name, whatever the
 // file system would match when asked for the path.
 bool FolderHoldsSettingsFile(const std::string& programDir) {
@@ -108,6 +181,46 @@
         }
     }
     return false;
+}
+
+// Takes the first line off text and returns it with its terminator: CR, LF or CR LF, the
+// line ends that LineReader knows.
+std::string_view TakeLine(std::string_view& text) {
+    size_t length = text.size();
+    const auto end = text.find_first_of(kLineEnd);
+    if (end != std::string_view::npos)
+        length = text.substr(end, kLineEnd.size()) == kLineEnd ? end + 2 : end + 1;
+    const auto line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// The sections of an old settings file that are not the settings' own, in their order and
+// byte for byte; only a missing end of the last line is added.
+std::string OtherSections(std::string_view old) {
+    std::string first;
+    std::string others;
+    bool ownFollowsFirst = false;
+    SectionTracker sections;
+    while (!old.empty()) {
+        const auto line = TakeLine(old);
+        switch (sections.next(line.substr(0, line.find_first_of(kLineEnd)))) {
+            case LineOwner::Settings:
+                ownFollowsFirst = !first.empty();
+                break;
+            case LineOwner::FirstSection:
+                first.append(line);
+                break;
+            case LineOwner::Other:
+                others.append(line);
+                break;
+        }
+    }
+    // Without a section of the settings' own name the first one held them: it is replaced.
+    if (ownFollowsFirst) others.insert(0, first);
+    if (!others.empty() && others.back() != '\n' && others.back() != '\r')
+        others.append(kLineEnd);
+    return others;
 }
 
 void AppendLine(std::string& text, std::string_view key, std::string_view value) {
@@ -166,33 +279,25 @@
     }
     // An empty, cut short or hand-edited file must not leave a colour at 0, which draws black
     // on the black plot: every key the file does not give takes its first-start value.
-    Settings read = DefaultSettings(programDir);
-    read.IniMissing = settings.IniMissing;
-    std::set<std::string, std::less<>> taken;
-    std::string_view line;
-    if (reader.next(line)) {  // the section line, whatever it says
-        while (reader.next(line)) {
-            if (reader.lineCut()) continue;
-            const auto equals = line.find('=');
-            if (equals == std::string_view::npos) continue;
-            if (const auto key = StoreByKey(line.substr(0, equals), line.substr(equals + 1), read))
-                taken.emplace(*key);
-        }
-    }
-    settings = std::move(read);
+    Settings firstStart = DefaultSettings(programDir);
+    firstStart.IniMissing = settings.IniMissing;
+    SettingsRead read = ReadOwnSections(reader, firstStart);
+    settings = std::move(read.settings);
     if (replaced) {
         replaced->clear();
         std::vector<std::string> keys = {"FilePath", "ConnectMarked", "PolyFit", "DefaultSigma"};
         for (const auto& color : ColorSettings()) keys.emplace_back(color.key);
         for (std::string& key : keys)
-            if (!taken.contains(key)) replaced->push_back(std::move(key));
+            if (!read.taken.contains(key)) replaced->push_back(std::move(key));
     }
     return true;
 }
 
 std::string SettingsFileText(const Settings& settings) {
     std::string text;
-    text.append(kSectionLine);
+    text.push_back('[');
+    text.append(kSectionName);
+    text.push_back(']');
     text.append(kLineEnd);
     AppendLine(text, "FilePath", settings.FilePath);
     AppendLine(text, "ConnectMarked", settings.ConnectMarked ? "True" : "False");
@@ -204,19 +309,15 @@
 }
 
 void WriteSettings(const std::string& programDir, const Settings& settings) {
-    // Sections after the settings' own (the window layout) are kept as they are.
+    // Sections other than the settings' own (the window layout) are kept as they are and
+    // follow it, wherever they stood. An old copy of the settings' section must not be among
+    // them: the last line of a key wins, so it would undo what is written here.
     std::string text = SettingsFileText(settings);
     if (FolderHoldsSettingsFile(programDir)) {
         std::ifstream in(SettingsFilePath(programDir), std::ios::binary);
         const std::string old((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-        for (size_t pos = old.find('\n'); pos != std::string::npos && pos + 1 < old.size();
-             pos = old.find('\n', pos + 1)) {
-            if (old[pos + 1] != '[') continue;
-            text += old.substr(pos + 1);
-            if (text.back() != '\n') text.append(kLineEnd);
-            break;
-        }
+        text += OtherSections(old);
     }
     WriteProgramFile(SettingsFilePath(programDir), text);
 }
